The options tests and the bar-mode test of the snapshot feed each write out their own onBar and onSnapshot recording callbacks, callback slots and minute-bar settings, so the same code stands in test after test. Those copies cast the message to a table without checking it, and the bar closes go into vectors local to the test while the callback refers to them. Please have these tests share one recording setup that checks the message form before reading it, with the closes kept as long as the fixture. The expected calls, prices and closes must stay as they are.

The fixture already has one good recording callback for snapshots, but it is buried inside make(). That lambda asks args[1]->isTable() first: a table adds its lastPrice column to seen, and anything else adds its size to messages. make() builds a futures engine, so the options tests cannot use it, and they each write their own lambda. Four of them repeat the same snapshot lambda, and the same onBar lambda appears in three options tests and once more in the bar-mode test for futures.

The copies are weaker than the version in make(). They go straight to static_cast<Table*>(args[1].get()) and call getColumn on the result. That is correct only because each of these tests sets msgAsTable to true a few lines earlier. If one of them loses that setting, or the engine passes a dictionary by mistake, the cast has undefined behaviour and the test probably crashes instead of saying what is wrong.

There is a second weakness in the bar callbacks. The closes go into a std::vector<double> local to the test, captured with [&]. In BarModesCloseBarsAtTheBoundaryAndTheEnd the vector barPrices is even local to the loop body, while the callback is handed to an engine that futures() returns by reference. The engine probably lives until the fixture is torn down, so it holds a callback whose captured vector is already gone. Nothing suggests that a bar arrives that late, but the lifetime is wrong, and a fixture member removes the question.

I therefore take the recording parts into the fixture as small functions. snapshotRecorder() returns the callback that make() builds today, with the isTable() branch intact, and make() puts it in slot 3. barRecorder() returns the onBar callback and writes to a new member, closes, which sits beside seen. Both capture only this, so what they write to lives as long as the fixture object.

barRecorder() treats the message form more strictly than snapshotRecorder(). A dictionary is a legitimate snapshot message, because make() is also used with msgAsTable false and the dictionary sizes are counted in that case. The bar tests, in contrast, all ask for tables and compare closes, so a message that is not a table is a defect there. The callback reports it with ADD_FAILURE and returns before the cast. ADD_FAILURE suits a callback well, since it marks the test as failed and leaves the engine's own control flow alone.

The installation is repeated as well: a vector of nine slots, an assignment to slot 2 or 3, and a call of initializeEngine with the engine's own context dictionary. I put that into start(), which takes the engine, the snapshot callback and an optional bar callback. When no bar callback is given, slot 2 receives a null FunctionDefSP, which is what a fresh vector element holds already. The two options tests without bars therefore install the same callbacks as before, and no engine gains an onBar it did not have.

start() is a template over the engine type because both a FutureBacktestEngine and an OptionBacktestEngine go through it. A parameter of type BacktestEngine would probably work too, since initializeEngine is a virtual function of that class. With the template, however, callbacks() and initializeEngine are called on the same static type as today, so I need not rely on how each kind declares them.

make() does not go through start(). It also fills slots 4 and 5 with the onOrder and onTrade recorders, and adding those two as further optional parameters would make every call harder to read. Sharing only the snapshot recorder removes the duplicated part of make() and leaves its other callbacks in view.

The minute-bar settings are the last repeated piece. Four tests set frequency to 60000 and callbackForSnapshot to 1 or 2. setMinuteBars() writes both keys and takes the mode as its argument, and the remark that the frequency is in milliseconds moves there with the number. I leave msgAsTable = true in the tests themselves, because it decides which message form the callbacks receive and a reader should see it next to the engine.

I considered one larger helper that builds a complete options engine from a list of symbols. It would hide the reference data and the point at which the universe is filled, and OptionCarriedBarOutsideTheUniverseIsShownOnce inserts "O" into the universe before the engine is initialized. Keeping construction in the test and sharing only the recording leaves that order untouched: the insert still comes before start().

The futures bar-mode test shows that the outcome is preserved. Its rows have last prices 100, 101, 102 and 103, and withBarColumns copies those into close. Today barPrices ends as {101, 103} in both modes, with 4 snapshot calls in mode 1 and none in mode 2. With the shared callbacks, closes receives the same two values by the same getColumn("close") loop, and the log still counts the same onSnapshot and onBar calls.

One detail needs care there, because closes now outlives a round of the loop. Without a reset, the round for mode 2 would start with {101, 103} from mode 1 and end with four values. So closes is cleared together with log.calls and seen at the top of each round. The other bar tests run a single engine per fixture and need no reset.

A case with the wrong message form shows the gain. Suppose a bar test forgets msgAsTable and onBar receives a dictionary. Under the present lines the dictionary is cast to Table* and getColumn is called on an object of another class. With barRecorder() the test fails with a text saying that the message is not a table, and closes stays empty. For a snapshot dictionary in an options test, seen stays empty and the comparison with the expected prices fails in the ordinary way.

One difference is that the bar-mode test and OptionFrequencyBarsAtEachBarEnd now install the snapshot callback that also records prices, where they had one that only logged. That adds values to seen, which neither test compares, and the logged call is the same, so count("onSnapshot") is unaffected. No expectation is dropped or loosened. The existing comparisons already pin what matters here: the call counts, the prices in seen and the bar closes.

@@ -88,21 +88,52 @@
         // The slot number decides which event a callback serves: 2 is onBar, 3 onSnapshot, 4
         // onOrder and 5 onTrade in these tests. Slots left unset stay null.
         std::vector<FunctionDefSP> callbacks(9);
-        callbacks[3] = new cbtest::RecordingFunction("onSnapshot", 3, log, [this](std::vector<ConstantSP>& args) {
-            // Tables: the group's last prices; dictionaries: one message per symbol.
+        callbacks[3] = snapshotRecorder();
+        callbacks[4] = new cbtest::RecordingFunction("onOrder", 2, log);
+        callbacks[5] = new cbtest::RecordingFunction("onTrade", 2, log);
+        e.initializeEngine(heap, callbacks, e.callbacks().contextDict());
+        return e;
+    }
+    // An onSnapshot callback that logs the call and records its message: a table adds the last
+    // prices of its rows to `seen`, a dictionary has one message per symbol and adds its size to
+    // `messages`.
+    FunctionDefSP snapshotRecorder() {
+        return FunctionDefSP(new cbtest::RecordingFunction("onSnapshot", 3, log, [this](std::vector<ConstantSP>& args) {
             if (args[1]->isTable()) {
-                // The cast is unchecked, so it depends on the isTable test just above. Callbacks
-                // elsewhere that cast without that test set msgAsTable to true first.
+                // The cast is unchecked, so it depends on the isTable test just above.
                 ConstantSP prices = static_cast<Table*>(args[1].get())->getColumn("lastPrice");
                 for (INDEX i = 0; i < prices->size(); ++i) seen.push_back(prices->getDouble(i));
             } else {
                 messages += args[1]->size();
             }
-        });
-        callbacks[4] = new cbtest::RecordingFunction("onOrder", 2, log);
-        callbacks[5] = new cbtest::RecordingFunction("onTrade", 2, log);
+        }));
+    }
+    // An onBar callback that logs the call and adds the closes of the bar table to `closes`. It is
+    // meant for runs with msgAsTable set, so a message of another form fails the test.
+    FunctionDefSP barRecorder() {
+        return FunctionDefSP(new cbtest::RecordingFunction("onBar", 3, log, [this](std::vector<ConstantSP>& args) {
+            if (!args[1]->isTable()) {
+                ADD_FAILURE() << "the onBar message is not a table";
+                return;
+            }
+            ConstantSP close = static_cast<Table*>(args[1].get())->getColumn("close");
+            for (INDEX i = 0; i < close->size(); ++i) closes.push_back(close->getDouble(i));
+        }));
+    }
+    // Initializes an engine built in the test with the snapshot callback and, when given, the bar
+    // callback. All other slots stay null.
+    template <class Engine>
+    void start(Engine& e, const FunctionDefSP& onSnapshot, const FunctionDefSP& onBar = FunctionDefSP()) {
+        std::vector<FunctionDefSP> callbacks(9);
+        callbacks[2] = onBar;
+        callbacks[3] = onSnapshot;
         e.initializeEngine(heap, callbacks, e.callbacks().contextDict());
-        return e;
+    }
+    // Asks for one-minute bars; the mode is the value of callbackForSnapshot. The frequency is in
+    // milliseconds, like the timestamps, so 60000 is one minute.
+    static void setMinuteBars(BacktestConfig& c, int mode) {
+        c.config->set(new String("frequency"), new Long(60000));
+        c.config->set(new String("callbackForSnapshot"), new Int(mode));
     }
     // Counts logged calls whose text starts with the prefix. Giving rfind the position 0 lets it
     // match at the start of the string alone, so a name occurring later in an entry does not
@@ -129,6 +160,9 @@
     // Last prices in the order the snapshot callback saw them, across all groups and appended
     // tables since the last clear.
     std::vector<double> seen;
+    // Closes in the order the bar callback saw them. Like `seen`, it is cleared by the test itself
+    // when one fixture serves several engines.
+    std::vector<double> closes;
     // Sum of the dictionary sizes passed to the snapshot callback; it stays 0 when messages are
     // tables.
     long long messages = 0;
@@ -531,23 +565,14 @@
     };
     for (const Case& c : {Case{1, 4, 2}, Case{2, 0, 2}}) {
         SCOPED_TRACE(c.mode);
-        log.calls.clear(), seen.clear();
+        log.calls.clear(), seen.clear(), closes.clear();
         // The helper is named with its class because the variable being declared is also called
         // config and already hides it inside its own initialiser.
         BacktestConfig config = DerivTest::config(FUTURES_ACCOUNT, 1, 1, 100000);
         config.msgAsTable = true;
-        // The frequency is in milliseconds, like the timestamps, so 60000 is one minute.
-        config.config->set(new String("frequency"), new Long(60000));
-        config.config->set(new String("callbackForSnapshot"), new Int(c.mode));
+        setMinuteBars(config, c.mode);
         FutureBacktestEngine& e = futures(config, futuresReference({{"A"}}));
-        std::vector<double> barPrices;
-        std::vector<FunctionDefSP> callbacks(9);
-        callbacks[2] = new cbtest::RecordingFunction("onBar", 3, log, [&](std::vector<ConstantSP>& args) {
-            ConstantSP close = static_cast<Table*>(args[1].get())->getColumn("close");
-            for (INDEX i = 0; i < close->size(); ++i) barPrices.push_back(close->getDouble(i));
-        });
-        callbacks[3] = new cbtest::RecordingFunction("onSnapshot", 3, log);
-        e.initializeEngine(heap, callbacks, e.callbacks().contextDict());
+        start(e, snapshotRecorder(), barRecorder());
         e.appendQuotationMsg(heap, withBarColumns(snapshotTable({{"A", second(D0, 0), D0, 100},
                                                                  {"A", second(D0, 30), D0, 101},
                                                                  {"A", second(D0, 61), D0, 102},
@@ -555,7 +580,7 @@
                                                                  {"END", second(D0, 200), D0, 0}})));
         EXPECT_EQ(count("onSnapshot"), c.snapshots);
         EXPECT_EQ(count("onBar"), c.bars);
-        EXPECT_EQ(barPrices, (std::vector<double>{101, 103}));
+        EXPECT_EQ(closes, (std::vector<double>{101, 103}));
     }
 }
 
@@ -582,12 +607,7 @@
     BacktestConfig c = config(OPTION_ACCOUNT, 1, 1, 100000);
     c.msgAsTable = true;
     OptionBacktestEngine& e = options(c, optionReference({{"O"}}));
-    std::vector<FunctionDefSP> callbacks(9);
-    callbacks[3] = new cbtest::RecordingFunction("onSnapshot", 3, log, [this](std::vector<ConstantSP>& args) {
-        ConstantSP prices = static_cast<Table*>(args[1].get())->getColumn("lastPrice");
-        for (INDEX i = 0; i < prices->size(); ++i) seen.push_back(prices->getDouble(i));
-    });
-    e.initializeEngine(heap, callbacks, e.callbacks().contextDict());
+    start(e, snapshotRecorder());
     // The second table continues the first one's last timestamp.
     e.appendQuotationMsg(heap, optionSnapshots({{"O", second(D0, 0), D0, 1}, {"O", second(D0, 1), D0, 1.1}}));
     EXPECT_EQ(seen, (std::vector<double>{1}));
@@ -613,12 +633,7 @@
     BacktestConfig c = config(OPTION_ACCOUNT, 1, 1, 100000);
     c.msgAsTable = true;
     OptionBacktestEngine& e = options(c, optionReference({{"O"}, {"P"}}));
-    std::vector<FunctionDefSP> callbacks(9);
-    callbacks[3] = new cbtest::RecordingFunction("onSnapshot", 3, log, [this](std::vector<ConstantSP>& args) {
-        ConstantSP prices = static_cast<Table*>(args[1].get())->getColumn("lastPrice");
-        for (INDEX i = 0; i < prices->size(); ++i) seen.push_back(prices->getDouble(i));
-    });
-    e.initializeEngine(heap, callbacks, e.callbacks().contextDict());
+    start(e, snapshotRecorder());
     // Three rows per timestamp; the group of rows 1023 to 1025 spans the block edge.
     std::vector<Snap> rows;
     for (int r = 0; r < 1030; ++r) rows.push_back({r % 2 ? "O" : "P", second(D0, r / 3), D0, 1.0 + r});
@@ -636,17 +651,9 @@
 TEST_F(SnapshotFeed, OptionFrequencyBarsAtEachBarEnd) {
     BacktestConfig c = config(OPTION_ACCOUNT, 1, 1, 100000);
     c.msgAsTable = true;
-    c.config->set(new String("frequency"), new Long(60000));
-    c.config->set(new String("callbackForSnapshot"), new Int(2));
+    setMinuteBars(c, 2);
     OptionBacktestEngine& e = options(c, optionReference({{"O"}}));
-    std::vector<double> closes;
-    std::vector<FunctionDefSP> callbacks(9);
-    callbacks[2] = new cbtest::RecordingFunction("onBar", 3, log, [&](std::vector<ConstantSP>& args) {
-        ConstantSP close = static_cast<Table*>(args[1].get())->getColumn("close");
-        for (INDEX i = 0; i < close->size(); ++i) closes.push_back(close->getDouble(i));
-    });
-    callbacks[3] = new cbtest::RecordingFunction("onSnapshot", 3, log);
-    e.initializeEngine(heap, callbacks, e.callbacks().contextDict());
+    start(e, snapshotRecorder(), barRecorder());
     e.appendQuotationMsg(heap, optionSnapshots({{"O", second(D0, 0), D0, 1},
                                                 {"O", second(D0, 30), D0, 1.1},
                                                 {"O", second(D0, 61), D0, 1.2},
@@ -663,20 +670,9 @@
 TEST_F(SnapshotFeed, OptionBarsAlongsideSnapshotsCarryTheUnfinishedBar) {
     BacktestConfig c = config(OPTION_ACCOUNT, 1, 1, 100000);
     c.msgAsTable = true;
-    c.config->set(new String("frequency"), new Long(60000));
-    c.config->set(new String("callbackForSnapshot"), new Int(1));
+    setMinuteBars(c, 1);
     OptionBacktestEngine& e = options(c, optionReference({{"O"}}));
-    std::vector<double> closes;
-    std::vector<FunctionDefSP> callbacks(9);
-    callbacks[2] = new cbtest::RecordingFunction("onBar", 3, log, [&](std::vector<ConstantSP>& args) {
-        ConstantSP close = static_cast<Table*>(args[1].get())->getColumn("close");
-        for (INDEX i = 0; i < close->size(); ++i) closes.push_back(close->getDouble(i));
-    });
-    callbacks[3] = new cbtest::RecordingFunction("onSnapshot", 3, log, [this](std::vector<ConstantSP>& args) {
-        ConstantSP prices = static_cast<Table*>(args[1].get())->getColumn("lastPrice");
-        for (INDEX i = 0; i < prices->size(); ++i) seen.push_back(prices->getDouble(i));
-    });
-    e.initializeEngine(heap, callbacks, e.callbacks().contextDict());
+    start(e, snapshotRecorder(), barRecorder());
     // The first table closes the 9:31 bar and leaves 9:31:01 shown and 9:31:02 pending.
     e.appendQuotationMsg(heap, optionSnapshots({{"O", second(D0, 0), D0, 1},
                                                 {"O", second(D0, 30), D0, 1.1},
@@ -707,21 +703,10 @@
     // carried: the carried O row would be fed and shown twice.
     BacktestConfig c = config(OPTION_ACCOUNT, 1, 1, 100000);
     c.msgAsTable = true;
-    c.config->set(new String("frequency"), new Long(60000));
-    c.config->set(new String("callbackForSnapshot"), new Int(1));
+    setMinuteBars(c, 1);
     OptionBacktestEngine& e = options(c, optionReference({{"O"}, {"X"}}));
     e.universe().insert("O");
-    std::vector<double> closes;
-    std::vector<FunctionDefSP> callbacks(9);
-    callbacks[2] = new cbtest::RecordingFunction("onBar", 3, log, [&](std::vector<ConstantSP>& args) {
-        ConstantSP close = static_cast<Table*>(args[1].get())->getColumn("close");
-        for (INDEX i = 0; i < close->size(); ++i) closes.push_back(close->getDouble(i));
-    });
-    callbacks[3] = new cbtest::RecordingFunction("onSnapshot", 3, log, [this](std::vector<ConstantSP>& args) {
-        ConstantSP prices = static_cast<Table*>(args[1].get())->getColumn("lastPrice");
-        for (INDEX i = 0; i < prices->size(); ++i) seen.push_back(prices->getDouble(i));
-    });
-    e.initializeEngine(heap, callbacks, e.callbacks().contextDict());
+    start(e, snapshotRecorder(), barRecorder());
     // After this table the 1.2 row has been shown but its bar is open, so it must be carried. The
     // X row behind it is the last timestamp, yet it lies outside the universe and must not disturb
     // the count of carried rows already shown.
